The edit and rich edit controls cannot take back a change. Ctrl+Z is dropped as a control code, and WM_UNDO, EM_UNDO, EM_CANUNDO and EM_EMPTYUNDOBUFFER get no handling of their own, so a mistaken cut or paste is lost. Make these work as on the desktop. One step is kept, a second undo reapplies it, and a run of typing or of single-character deletions counts as one step. Undo selects the restored text and notifies the parent. Read-only edits refuse it. WM_SETTEXT forgets the step, as does a text change by EM_REPLACESEL with wParam zero.

Every text change made by typing, deleting, cutting, pasting or EM_REPLACESEL ends in ReplaceSelection. That function computes the room, trims the insertion, calls text.Replace under TableMutex and moves the caret. At no point does it keep the text between start and end that it overwrites. Once Replace returns, the old characters are gone from the window, so unless they were cut or copied no later message could bring them back.

The input side has the same gap. CharMessage handles codes 1, 3, 22 and 24, but code 26, which Ctrl+Z produces, has no case and is dropped as a control code below space. The WM_ message constants stop at WM_CLEAR_, and CommonEditProc has no case for the undo messages, so they probably end in DefWindowProcA, which knows nothing of this control's text.

Take a plain edit holding "hello" with all five characters selected, and press Ctrl+X. Today the text becomes empty, the caret goes to 0 and modified is set. Ctrl+Z then does nothing. With the new lines, the cut records start 0, inserted 0 and removed "hello". Ctrl+Z puts "hello" back and selects 0 to 5. The record is then reversed to start 0, inserted 5 and nothing removed, so another Ctrl+Z empties the text again.

I keep one step rather than a stack. The desktop edit control and the first rich edit version have exactly one, and a second undo there acts as redo. Swapping the record after each undo gives that behaviour without a separate redo list. A deeper history would need a size policy and further messages that product code written for these controls does not expect.

A step is the reverse of one replacement: the inserted units at start give way to the removed text. This is smaller than a copy of the whole text and it suits Replace, which already takes a range and a NewText. It also stays correct because each change made through ReplaceSelection either extends the record, replaces it or clears it, so the stored positions always describe the current text. WM_SETTEXT is the other route by which the text changes, and it resets the record next to the selection and the modified flag.

The removed text must stay in the window's own units. The existing Narrow helper converts wide text to GBK, and that conversion turns an unmappable character into '?'. An undo built on it would damage a wide window's text. Slice therefore returns UTF-16 for a wide window and GBK bytes for a narrow one, and Replace puts either back unchanged. NewText already carries both forms, so I reuse it and move it above EditData, which now holds one inside its undo step.

Recording one step per WM_CHAR would make undo nearly useless, because only the last letter would come back out. I therefore pass a kind into ReplaceSelection. Typing continues the run when it removes nothing and starts exactly at the end of what the run inserted. Backspace continues when its range ends where the step starts, and Delete continues when it starts at the same position. Anything else begins a new step.

For example, start with "hello" and the caret at 5, and press Backspace twice. The first press records start 4 and removed "o". The second removes the range 3 to 4, whose end equals the step's start, so the step becomes start 3 and removed "lo". One Ctrl+Z restores "hello" with 3 to 5 selected. Under the present lines, the text simply stays "hel".

Typing over a selection needs care. The first character records the replaced text together with its own length, and the following characters only extend the inserted count. Undo then returns the whole selection in one go. Backspace or Delete over a selection is a step of its own, since that is one deliberate deletion and not part of a run of single characters. Backspace after typing also starts a new step, so the typed run before it can no longer be undone. That is the price of a single step, and I accept it.

Some calls to ReplaceSelection change nothing, such as Backspace at position 0 or a character trimmed away by the limit. They still set modified and notify, and I leave that alone. They must not touch the record, though, or a stray Backspace would discard a step the user still wants. RecordUndo therefore returns first when nothing was removed and nothing inserted.

EM_REPLACESEL has a wParam that says whether the replacement may be undone, and the current code ignores it. With a step in place it has a meaning: nonzero records the replacement, while zero forgets the step when the text changes. Keeping the older step in the zero case would be wrong, because its positions could point into text that has since moved.

Undo itself does not go through ReplaceSelection. That path would apply the limit, and if the limit had been lowered since the change, the restored text could be cut short. Undo restores what was there, so it calls Replace directly under the same lock. It still marks the text modified, scrolls the caret into view, and sends EN_UPDATE, EN_CHANGE and the selection change in the same order. I move those three calls into NotifyChange so that both paths share them, with the event mask filters still applied.

A read-only edit must refuse undo like any other edit. CanUndo therefore checks ReadOnly as well as the record, and EM_CANUNDO answers from the same function, so a caller that enables a menu item gets the answer Undo would act on. The step itself survives a switch to read-only and back. The record is updated before the parent is notified, so a parent that asks EM_CANUNDO from its EN_CHANGE handler sees the new state.

Tests should pin the cut and double undo above, a typed run undone in one step, and the two-Backspace case. They should also check that a wide edit gets back a character that GBK cannot hold, that Backspace at 0 leaves EM_CANUNDO true, and that WM_SETTEXT, EM_EMPTYUNDOBUFFER and a text-changing EM_REPLACESEL with wParam zero make it false. A read-only edit should return zero from EM_UNDO and keep its text.

@@ -17,7 +17,8 @@
 
 // Implements the window procedure shared by plain and rich edit controls. The text lives in the
 // window record, and per-control state (selection, scroll position, limit, event mask, one
-// character format) lives in an EditData attached at WM_NCCREATE. TextRef gives one view over GBK
+// character format, one undo step) lives in an EditData attached at WM_NCCREATE. ReplaceSelection
+// records how to reverse each change, and Undo applies that record. TextRef gives one view over GBK
 // or UTF-16 storage, so snapping, stepping by character, splitting lines and replacing text all
 // work in the window's own units. Keystrokes pass from WM_CHAR and WM_KEYDOWN through CharMessage
 // and KeyDown into Select and ReplaceSelection, which move the selection, scroll the caret into
@@ -27,6 +28,10 @@
 constexpr UINT WM_COPY_ = 0x0301;
 constexpr UINT WM_PASTE_ = 0x0302;
 constexpr UINT WM_CLEAR_ = 0x0303;
+constexpr UINT WM_UNDO_ = 0x0304;
+constexpr UINT EM_CANUNDO_ = 0x00C6;
+constexpr UINT EM_UNDO_ = 0x00C7;
+constexpr UINT EM_EMPTYUNDOBUFFER_ = 0x00CD;
 constexpr UINT EM_POSFROMCHAR_ = 0x00D6;
 constexpr UINT EM_CHARFROMPOS_ = 0x00D7;
 
@@ -35,8 +40,51 @@
 // over as narrow text, so a wide window converts it back through NewText::Wide.
 std::string g_clipboard;  // GBK
 
+// Text to insert, as the caller gave it: GBK from narrow calls, UTF-16 from wide ones. An undo step
+// also keeps the text it would put back in one, in the form the window stores.
+struct NewText {
+    std::string gbk;
+    std::u16string wide;
+    bool isWide = false;
+    NewText(std::string_view narrow) : gbk(narrow) {}
+    NewText(std::u16string_view utf16) : wide(utf16), isWide(true) {}
+    // Lets a string literal convert to NewText implicitly, as in ReplaceSelection(hwnd, data, "",
+    // true), which would otherwise need two user-defined conversions.
+    NewText(const char* narrow) : gbk(narrow) {}
+    // Narrow and Wide convert on every call, so a caller that needs the converted form twice pays
+    // for the conversion twice.
+    std::string Narrow() const { return isWide ? platform::text::Utf16ToGbk(wide) : gbk; }
+    std::u16string Wide() const { return isWide ? wide : platform::text::GbkToUtf16(gbk); }
+    bool empty() const { return isWide ? wide.empty() : gbk.empty(); }
+    // Adds text of the same form after this one. The unused member is empty on both sides, so
+    // nothing is converted.
+    void Append(const NewText& t) {
+        gbk += t.gbk;
+        wide += t.wide;
+    }
+};
+
+// How a change relates to the undo step recorded before it.
+enum class UndoKind {
+    Single,     // always a step of its own, such as a paste or a cut
+    Typing,     // may continue a run of typed characters
+    Backspace,  // may continue a run of single deletions to the left
+    Delete,     // may continue a run of single deletions to the right
+    None,       // cannot be undone, and forgets the step before it
+};
+
+// The last change, kept as what reverses it: the inserted units at start give way to removed. The
+// numbers count window units, like the selection.
+struct UndoStep {
+    bool valid = false;
+    UndoKind kind = UndoKind::Single;
+    int start = 0;
+    int inserted = 0;
+    NewText removed = "";
+};
+
 // Per-control state. selStart never exceeds selEnd: Select swaps reversed input, and the other
-// writers either make the two equal or move one of them outward.
+// writers make the two equal, move one of them outward, or, in Undo, count the end from the start.
 struct EditData : ControlData {
     bool rich = false;
     int selStart = 0;
@@ -59,23 +107,8 @@
     // One character format for the whole control, filled at WM_NCCREATE and merged into by
     // EM_SETCHARFORMAT.
     CHARFORMATA format;
-};
-
-// Text to insert, as the caller gave it: GBK from narrow calls, UTF-16 from wide ones.
-struct NewText {
-    std::string gbk;
-    std::u16string wide;
-    bool isWide = false;
-    NewText(std::string_view narrow) : gbk(narrow) {}
-    NewText(std::u16string_view utf16) : wide(utf16), isWide(true) {}
-    // Lets a string literal convert to NewText implicitly, as in ReplaceSelection(hwnd, data, "",
-    // true), which would otherwise need two user-defined conversions.
-    NewText(const char* narrow) : gbk(narrow) {}
-    // Narrow and Wide convert on every call, so a caller that needs the converted form twice pays
-    // for the conversion twice.
-    std::string Narrow() const { return isWide ? platform::text::Utf16ToGbk(wide) : gbk; }
-    std::u16string Wide() const { return isWide ? wide : platform::text::GbkToUtf16(gbk); }
-    bool empty() const { return isWide ? wide.empty() : gbk.empty(); }
+    // The one step EM_UNDO reverses. Undoing turns it round, so a second undo reapplies the change.
+    UndoStep undo;
 };
 
 // The text as GBK bytes or UTF-16 units, whichever the window keeps.
@@ -137,8 +170,18 @@
         }
         return w->text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
     }
-    // Converts the insertion into the window's encoding. ReplaceSelection calls it with TableMutex
-    // held.
+    // Returns [from, to) in the form the window keeps, so Replace can put it back without loss.
+    // Narrow would turn a character outside GBK into '?'.
+    NewText Slice(int from, int to) const {
+        auto pos = static_cast<std::size_t>(from);
+        auto count = static_cast<std::size_t>(to - from);
+        if (wide()) {
+            return NewText(std::u16string_view(w->wtext).substr(pos, count));
+        }
+        return NewText(std::string_view(w->text).substr(pos, count));
+    }
+    // Converts the insertion into the window's encoding. ReplaceSelection and Undo call it with
+    // TableMutex held.
     void Replace(int from, int to, const NewText& t) {
         if (wide()) {
             w->wtext.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), t.Wide());
@@ -285,7 +328,62 @@
     }
 }
 
-void ReplaceSelection(HWND hwnd, EditData& data, const NewText& text_, bool notify) {
+// The parent sees EN_UPDATE, then EN_CHANGE, then the selection change, each filtered by Notify or
+// NotifySelection.
+void NotifyChange(HWND hwnd, EditData& data) {
+    Notify(hwnd, data, EN_UPDATE);
+    Notify(hwnd, data, EN_CHANGE);
+    NotifySelection(hwnd, data);
+}
+
+// Records that removed, removedUnits long, gave way to inserted units at start. Every change made
+// through ReplaceSelection comes here, so the step's positions always fit the current text.
+void RecordUndo(EditData& data, int start, const NewText& removed, int removedUnits, int inserted, UndoKind kind) {
+    UndoStep& step = data.undo;
+    // Backspace at position 0, for example, changes nothing and must not cost the user the step.
+    if (removedUnits == 0 && inserted == 0) {
+        return;
+    }
+    if (kind == UndoKind::None) {
+        step = UndoStep{};
+        return;
+    }
+    if (step.valid && step.kind == kind) {
+        switch (kind) {
+            case UndoKind::Typing:
+                // Typing on from the end of the run only lengthens it. Typing over a selection
+                // starts a new run, which remembers the text it replaced.
+                if (removedUnits == 0 && start == step.start + step.inserted) {
+                    step.inserted += inserted;
+                    return;
+                }
+                break;
+            case UndoKind::Backspace:
+                // The newly removed text stood just before what the run removed so far.
+                if (start + removedUnits == step.start) {
+                    NewText joined = removed;
+                    joined.Append(step.removed);
+                    step.removed = std::move(joined);
+                    step.start = start;
+                    return;
+                }
+                break;
+            case UndoKind::Delete:
+                // The caret stays in place, and the newly removed text stood just after the rest.
+                if (start == step.start) {
+                    step.removed.Append(removed);
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    step = UndoStep{true, kind, start, inserted, removed};
+}
+
+void ReplaceSelection(HWND hwnd, EditData& data, const NewText& text_, bool notify,
+                      UndoKind kind = UndoKind::Single) {
     auto text = Text(hwnd);
     int start = data.selStart;
     int end = data.selEnd;
@@ -301,31 +399,61 @@
             NotifyParentCommand(hwnd, EN_MAXTEXT);
         }
     }
+    // Taken before the text changes, for the undo step.
+    NewText removed = text.Slice(start, end);
+    int inserted = text.Units(insert);
     {
         // The text changes under TableMutex, the same lock held while WM_NCCREATE attaches the
         // control data.
         std::lock_guard lock(TableMutex());
         text.Replace(start, end, insert);
     }
+    RecordUndo(data, start, removed, end - start, inserted, kind);
     // Set on every call, even when nothing was removed or inserted, as with Backspace at position
     // 0.
     data.modified = true;
     // The caret goes just after the inserted text, measured in window units, and the selection
     // collapses onto it.
-    int caret = start + text.Units(insert);
-    data.selStart = data.selEnd = caret;
+    data.selStart = data.selEnd = start + inserted;
     ScrollCaret(hwnd, data);
-    // The parent sees EN_UPDATE, then EN_CHANGE, then the selection change, each filtered by
-    // Notify or NotifySelection.
     if (notify) {
-        Notify(hwnd, data, EN_UPDATE);
-        Notify(hwnd, data, EN_CHANGE);
-        NotifySelection(hwnd, data);
+        NotifyChange(hwnd, data);
     }
 }
 
 // Reads the style bit that EM_SETREADONLY toggles, so read-only is checked fresh on every edit.
 bool ReadOnly(HWND hwnd) { return (Style(hwnd) & ES_READONLY) != 0; }
+
+// A read-only edit keeps its step but cannot use it until it is writable again.
+bool CanUndo(HWND hwnd, const EditData& data) { return data.undo.valid && !ReadOnly(hwnd); }
+
+// Reverses the recorded step and selects the text that came back. Returns false when there is
+// nothing to undo or the edit is read-only.
+bool Undo(HWND hwnd, EditData& data) {
+    if (!CanUndo(hwnd, data)) {
+        return false;
+    }
+    auto text = Text(hwnd);
+    UndoStep step = data.undo;
+    int end = step.start + step.inserted;
+    int restored = text.Units(step.removed);
+    NewText current = text.Slice(step.start, end);
+    {
+        // The limit is not applied: this text was in the window before, and half of it would be
+        // no undo.
+        std::lock_guard lock(TableMutex());
+        text.Replace(step.start, end, step.removed);
+    }
+    // The reversed step is Single, so typing after an undo never joins it. For example, undoing the
+    // typed "abc" at 0 leaves a step that puts "abc" back at 0.
+    data.undo = UndoStep{true, UndoKind::Single, step.start, restored, std::move(current)};
+    data.modified = true;
+    data.selStart = step.start;
+    data.selEnd = step.start + restored;
+    ScrollCaret(hwnd, data);
+    NotifyChange(hwnd, data);
+    return true;
+}
 
 // Changes only ASCII letters; other UTF-16 units pass through unchanged.
 std::u16string AsciiCase(std::u16string text, bool upper) {
@@ -361,7 +489,7 @@
             chars = NewText(upper ? platform::text::GbkToUpper(chars.gbk) : platform::text::GbkToLower(chars.gbk));
         }
     }
-    ReplaceSelection(hwnd, data, chars, true);
+    ReplaceSelection(hwnd, data, chars, true, UndoKind::Typing);
 }
 
 // True only when the parent has a window record marked as a dialog.
@@ -387,17 +515,24 @@
         case 24:
             SendMessageA(hwnd, WM_CUT_, 0, 0);
             return;
-        case VK_BACK:
+        case 26:  // Ctrl+Z
+            SendMessageA(hwnd, WM_UNDO_, 0, 0);
+            return;
+        case VK_BACK: {
             if (ReadOnly(hwnd)) {
                 return;
             }
+            // Deleting a selection is an undo step of its own; single characters join a run.
+            UndoKind kind = UndoKind::Single;
             // With no selection, Backspace first widens the selection back by one whole character,
             // so ReplaceSelection deletes it.
             if (data.selStart == data.selEnd) {
                 data.selStart = Text(hwnd).PrevChar(data.selStart);
-            }
-            ReplaceSelection(hwnd, data, "", true);
-            return;
+                kind = UndoKind::Backspace;
+            }
+            ReplaceSelection(hwnd, data, "", true, kind);
+            return;
+        }
         case VK_ESCAPE:
             return;
         case '\r':
@@ -452,17 +587,20 @@
     auto text = Text(hwnd);
     bool multiline = (Style(hwnd) & ES_MULTILINE) != 0;
     switch (key) {
-        case VK_DELETE:
+        case VK_DELETE: {
             if (ReadOnly(hwnd)) {
                 return;
             }
+            UndoKind kind = UndoKind::Single;
             if (data.selStart == data.selEnd) {
                 // With no selection, Delete widens the selection over the next character. At the
                 // end, CharLength is 0, so nothing is removed.
                 data.selEnd = data.selStart + text.CharLength(data.selStart);
-            }
-            ReplaceSelection(hwnd, data, "", true);
-            return;
+                kind = UndoKind::Delete;
+            }
+            ReplaceSelection(hwnd, data, "", true, kind);
+            return;
+        }
         case VK_LEFT:
             // Left and Right both collapse the selection: Left to one character before selStart,
             // Right to one after selEnd. Home and End go to the ends of the whole text, not the
@@ -637,6 +775,8 @@
             data->selStart = data->selEnd = 0;
             data->firstLine = data->firstColumn = 0;
             data->modified = false;
+            // The step's positions belong to the text that was just replaced.
+            data->undo = UndoStep{};
             Notify(hwnd, *data, EN_UPDATE);
             Notify(hwnd, *data, EN_CHANGE);
             return TRUE;
@@ -725,12 +865,16 @@
         // The caller's API, not the window's storage, decides whether lParam is read as wide or
         // narrow. A null lParam inserts nothing and so deletes the selection.
         case EM_REPLACESEL: {
+            // wParam says whether the replacement can be undone. When it cannot, the step before it
+            // goes too, because its positions may no longer fit the text.
+            UndoKind kind = wParam ? UndoKind::Single : UndoKind::None;
             if (IsWideCall()) {
                 ReplaceSelection(hwnd, *data,
-                                 NewText(std::u16string_view(lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"")), true);
+                                 NewText(std::u16string_view(lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"")), true,
+                                 kind);
             } else {
                 ReplaceSelection(hwnd, *data, NewText(std::string_view(lParam ? reinterpret_cast<LPCSTR>(lParam) : "")),
-                                 true);
+                                 true, kind);
             }
             return 0;
         }
@@ -815,6 +959,15 @@
             return 0;
         case EM_GETLIMITTEXT:
             return data->limit;
+        // Both return TRUE only when a step was reversed.
+        case WM_UNDO_:
+        case EM_UNDO_:
+            return Undo(hwnd, *data) ? TRUE : FALSE;
+        case EM_CANUNDO_:
+            return CanUndo(hwnd, *data) ? TRUE : FALSE;
+        case EM_EMPTYUNDOBUFFER_:
+            data->undo = UndoStep{};
+            return 0;
         case EM_GETMODIFY:
             return data->modified;
         case EM_SETMODIFY:
